When the browser takes the WebGL context away, as phones do under memory pressure, the viewer keeps running its frames into a dead context. The canvas stays blank until the user reloads, and the view they had set up is lost. The viewer should recover once the browser gives the context back: same mesh, camera, draw mode, texture switch, help and loaded picture. A picture over 64 MB of pixels need not be kept, but the page should then ask for it again. A readable picture loaded during the outage should be refused with a reason. Escape must still end the viewer.

A browser may take a WebGL context away at any time: when the GPU process restarts, when a driver resets, or when a phone wants its memory back. It tells the canvas with a `webglcontextlost` event. It sends `webglcontextrestored` later only if the first event's default action was prevented. The start-up code here goes from `started` straight to `emscripten_set_main_loop_arg` and registers for neither event, so a lost context is final as far as this code is concerned.

The symptom is quiet. `frame` checks only `quitRequested()` before it calls `shell->viewer.frame()`. On a lost context the GL calls do nothing, so the loop keeps running and the canvas shows nothing. The user has to guess that a reload helps, and the reload discards the level, the camera and any picture they loaded.

Preventing the default is the easy half. The restored context is empty: every buffer, texture and program is gone, while the viewer still holds their names. Something has to build all of it again, and the question is whether that is the same `Viewer` or a new one.

Calling `stop()` and then `start()` on the same object is tempting, because the model would survive untouched. However, `Viewer` documents `prepare()` as taking the template's pixels and the texture's picture as held only until `start()`. Nothing there promises that a second start works. A newly constructed viewer that is prepared and started once uses only the documented order, so I choose that and carry the state over myself.

The page holds the `Shell` pointer it got through `Module.page.started`, and calling `started` a second time could well register its input twice. The shell therefore has to stay at its address while the viewer inside it changes. `Viewer` deletes its copy operations, so it cannot be assigned. I destroy it and construct another in the same storage, which also leaves every `shell->viewer` use as it is. A `unique_ptr` would do the same job, but it would touch most of the exported functions for no gain in behaviour.

The state comes from a copy of the old `ViewerModel`. The mesh goes into the options before construction, so the right sphere is built at once. The shell keeps the options it was opened with, so radius, mapping and msaa carry over. The rest goes through the viewer's own input. A left drag turns the view one degree per unit, so one drag from (0, 0) to (angleY, angleX) restores the angles, and `zoom` takes the ratio of the distances. D, T and H are pressed only where the new viewer differs from the old model.

Take a user at level 5, smooth, turned to angleX 30 and angleY -40, at distance 2 with radius 1. Today, a loss leaves them with a blank canvas, and nothing in this code brings the sphere back. With the handlers, the new viewer is built with level 5 and smooth set, the drag ends at (-40, 30), and the zoom factor is 2 / 4 = 0.5, since the camera starts at distance 4. The next frame shows the sphere as it was.

The picture needs its own copy, because `usePicture` hands it to `replaceTexture` and keeps nothing. Keeping every picture is too costly: one at the pixel limit is 512 MB as RGBA, held for the whole session against an event that may never come. I set the bound at 64 MB. A 4096 x 2048 RGBA picture is 33,554,432 bytes and comes back by itself. An 8192 x 4096 one is 134,217,728 bytes, so only its name is kept, and after a restore the page asks the user to load it again while the template is shown.

During the outage the old viewer stays in place, so key presses, drags and resizes still reach its model and are mostly carried over. `frame` returns early, but only after the quit check, so Escape still ends the program. A picture that arrives then could only be uploaded into a dead context, so it is refused with a message. A file that cannot be decoded still gets its own reason first, because that check comes before the new one.

If Escape and the restore arrive before the same frame, the restore handler does nothing and leaves the ending to that frame. `stop` unregisters both handlers before the shell is deleted, because a later event would otherwise use freed memory. If the new viewer cannot be built or started, I go through `stop` as well, so the page learns that its handle is dead, and then show the message.

Deleting the old names on a restored context can raise `GL_INVALID_OPERATION`, since the objects belong to the lost one. That error would stay in the queue, and the new viewer could take it for a failure of its own. I therefore call `stop()` on the old viewer first and then read `glGetError` until it is clear.

The platform setup now has two users, so it moves out of `main` into a function, with the prepare and start calls in another beside it. The flags, the overlay and the sizes passed on the first start are the same as before, and `drawnTemplate` is still the picture that `main` has already drawn. On a restore the sizes come from the old model, so a canvas that was resized during the outage is drawn at its new size.

A few things do start over. The frame-rate figure begins again from "0.0 FPS", a drag in progress at the restore needs a new press, and a screenshot asked for during the outage is dropped. The console gets a line for the loss and one for the restore, and probably the sphere's summary and the GL versions again, since a viewer prints those as it is built and started.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should set a level, a draw mode and a drag, lose and restore the context, and check that the state text matches and that a pixel at the centre is not the clear colour. Further cases are a small picture that survives, a picture over the bound that is asked for again, a picture refused during the loss, and Escape during the loss ending in `Module.page.stopped()`. It still has to be checked whether the page's script listens for these events itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,27 @@
     return emscripten_get_now() / 1000.0;
 }
 
-// What the page shows: the viewer, its context, and the state and frame rate it last showed.
+// The largest picture kept to be made a texture again after a lost context: 4096 x 4096 RGBA.
+// A larger one would hold too much of a phone's memory for that; the user loads it again.
+constexpr size_t KEPT_PICTURE_BYTES = size_t(64) << 20;
+
+// What the page shows: the viewer, its context, the state and frame rate it last showed, and what
+// another viewer needs to take over when the browser resets the context.
 struct Shell {
-    explicit Shell(const ViewerOptions& options) : viewer(options, browserSeconds) {}
+    explicit Shell(const ViewerOptions& asked) : options(asked), viewer(asked, browserSeconds) {}
+    // Another viewer in the place of this one, which has released its GL objects: the page's
+    // handle is the shell, so the shell has to stay where it is.
+    void renewViewer(const ViewerOptions& asked)
+    {
+        viewer.~Viewer();
+        new (&viewer) Viewer(asked, browserSeconds);
+    }
+    const ViewerOptions options;   // as the page opened
     Viewer viewer;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    bool contextLost = false;      // from the browser taking the context to the viewer's new start
+    std::string pictureName;       // the user's picture on the sphere; empty for the template
+    Image::Picture picture;        // its pixels; empty when larger than KEPT_PICTURE_BYTES
     std::string state;
     std::string frameRate;
 };
@@ -100,6 +117,8 @@
 {
     // Escape: the viewer's GL objects go while the context exists, and no frame follows.
     emscripten_cancel_main_loop();
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, nullptr);
     shell->viewer.stop();
     emscripten_webgl_destroy_context(shell->context);
     delete shell;
@@ -114,6 +133,7 @@
         stop(shell);
         return;
     }
+    if (shell->contextLost) return;   // nothing to draw into until the browser gives it back
     shell->viewer.frame();
     std::string state = stateOf(shell->viewer);
     if (state != shell->state) {
@@ -136,10 +156,17 @@
         show(std::string(name) + ": " + picture.getError(), "picture");
         return 0;
     }
+    if (shell->contextLost) {
+        show(std::string(name) + ": the browser is resetting the graphics; load it again when the sphere is back.",
+             "picture");
+        return 0;
+    }
     if (!shell->viewer.replaceTexture(name, picture)) {
         show(std::string(name) + ": the picture could not be made a texture.", "picture");
         return 0;
     }
+    shell->pictureName = name;
+    shell->picture = picture.getSize() <= KEPT_PICTURE_BYTES ? picture : Image::Picture();
     return 1;
 }
 
@@ -162,6 +189,86 @@
     picture.flipRows();   // GL reads bottom-up; the PNG's rows go top-down
     EM_ASM(Module.page.download(UTF8ToString($0), $1, $2, $3), fileName.c_str(), picture.getPixels(), width, height);
     return ScreenshotResult::Saved;
+}
+
+ViewerPlatform pagePlatform()
+{
+    ViewerPlatform platform;
+    platform.gl.textureSwizzle = false;     // WebGL 2 has no swizzles
+    platform.gl.drawTriangleEdges = nullptr;   // nor polygon modes
+    platform.gl.programPointSize = false;      // points take the shader's size anyway
+    platform.gl.touchNewBuffers = false;       // WebGL zeroes them itself
+    platform.gl.reserveBuffers = false;        // nor room for SPACE's largest mesh: zeroed, it delays the start
+    platform.overlay.instruction = PAGE_INSTRUCTION;
+    platform.overlay.help = PAGE_HELP;
+    platform.overlay.helpCount = int(sizeof PAGE_HELP / sizeof PAGE_HELP[0]);
+    platform.saveScreenshot = downloadFramebufferPng;
+    return platform;
+}
+
+// Starts the shell's new viewer in the current context; the template's pixels are taken.
+bool startViewer(Shell* shell, Image::Picture& drawnTemplate, int width, int height, int pixelWidth, int pixelHeight)
+{
+    // The template drawn here, and no room for SPACE's largest mesh: that waits for the first press.
+    shell->viewer.prepare(&drawnTemplate, false, false);
+    return shell->viewer.start(pagePlatform(), width, height, pixelWidth, pixelHeight);
+}
+
+// Brings a viewer just started to the camera and the switches of `before`, by the input a user
+// would give it: a drag turns one degree a pixel.
+void restoreView(Viewer& viewer, const ViewerModel& before)
+{
+    const double x = before.getCamera().getAngleY();
+    const double y = before.getCamera().getAngleX();
+    viewer.mouseButton(input::MOUSE_LEFT, input::PRESS, 0, 0);
+    viewer.cursor(x, y);
+    viewer.mouseButton(input::MOUSE_LEFT, input::RELEASE, x, y);
+    const ViewerModel& now = viewer.getModel();
+    viewer.zoom(before.getCamera().getDistance() / now.getCamera().getDistance());
+    while (now.getDrawMode() != before.getDrawMode()) viewer.key(input::KEY_D, input::PRESS);
+    if (now.getTextureShown() != before.getTextureShown()) viewer.key(input::KEY_T, input::PRESS);
+    if (now.getHelpShown() != before.getHelpShown()) viewer.key(input::KEY_H, input::PRESS);
+}
+
+// The browser took the context. True keeps it from being lost for good: the browser gives it back
+// only to a page that handles this event.
+EM_BOOL loseContext(int, const void*, void* handle)
+{
+    static_cast<Shell*>(handle)->contextLost = true;
+    std::cout << "WebGL context is lost" << std::endl;
+    return EM_TRUE;
+}
+
+// The context is back, empty: another viewer makes everything again and takes the view over.
+EM_BOOL restoreContext(int, const void*, void* handle)
+{
+    Shell* shell = static_cast<Shell*>(handle);
+    if (shell->viewer.quitRequested()) return EM_TRUE;   // the next frame stops
+    // The old names go; errors for objects of the lost context are none of the new viewer's.
+    shell->viewer.stop();
+    while (glGetError() != GL_NO_ERROR) {}
+
+    const ViewerModel before = shell->viewer.getModel();
+    ViewerOptions options = shell->options;
+    options.level = before.getMesh().level;
+    options.frequency = before.getMesh().frequency;
+    options.smooth = before.getMesh().smooth;
+    Image::Picture drawnTemplate = drawTemplate();
+    shell->renewViewer(options);
+    if (!shell->viewer.ok() ||
+        !startViewer(shell, drawnTemplate, before.getWindowWidth(), before.getWindowHeight(),
+                     before.getFramebufferWidth(), before.getFramebufferHeight())) {
+        stop(shell);
+        show("The viewer could not start again; the browser's console says why.", "stop");
+        return EM_TRUE;
+    }
+    shell->contextLost = false;
+    restoreView(shell->viewer, before);
+    const std::string name = shell->pictureName;
+    if (!shell->picture.empty()) usePicture(shell, name.c_str(), shell->picture);
+    else if (!name.empty()) show(name + ": the browser reset the graphics; load the picture again.", "picture");
+    std::cout << "WebGL context is restored" << std::endl;
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -286,19 +393,7 @@
     std::cout << "GLFW window is created: " << options.width << "x" << options.height << " (Framebuffer: "
               << options.width << "x" << options.height << ")" << std::endl;
 
-    ViewerPlatform platform;
-    platform.gl.textureSwizzle = false;     // WebGL 2 has no swizzles
-    platform.gl.drawTriangleEdges = nullptr;   // nor polygon modes
-    platform.gl.programPointSize = false;      // points take the shader's size anyway
-    platform.gl.touchNewBuffers = false;       // WebGL zeroes them itself
-    platform.gl.reserveBuffers = false;        // nor room for SPACE's largest mesh: zeroed, it delays the start
-    platform.overlay.instruction = PAGE_INSTRUCTION;
-    platform.overlay.help = PAGE_HELP;
-    platform.overlay.helpCount = int(sizeof PAGE_HELP / sizeof PAGE_HELP[0]);
-    platform.saveScreenshot = downloadFramebufferPng;
-    // The template drawn here, and no room for SPACE's largest mesh: that waits for the first press.
-    shell->viewer.prepare(&drawnTemplate, false, false);
-    if (!shell->viewer.start(platform, options.width, options.height, options.width, options.height)) {
+    if (!startViewer(shell, drawnTemplate, options.width, options.height, options.width, options.height)) {
         show("The viewer could not start; the browser's console says why.", "stop");
         emscripten_webgl_destroy_context(shell->context);
         delete shell;
@@ -306,6 +401,8 @@
     }
     EM_ASM(Module.page.started($0, $1, UTF8ToString($2)), shell, double(Image::Picture::DEFAULT_PIXEL_LIMIT),
            PICTURE_LIMIT);
+    emscripten_set_webglcontextlost_callback("#canvas", shell, EM_FALSE, loseContext);
+    emscripten_set_webglcontextrestored_callback("#canvas", shell, EM_FALSE, restoreContext);
     // 0 frames per second: at the display's refresh, through requestAnimationFrame.
     emscripten_set_main_loop_arg(frame, shell, 0, false);
     return 0;
